A mirror host configured with its own port, such as mirror:9443, can't be used today: the attempt on it fails before anything is sent. Mirrors listening on another port than the subscription link should work, while entries without a port behave as before.

For the service's own links, the loop over options.subscriptionMirrorHosts copies link into mirror and passes each entry whole to mirror.setHost(host). QUrl::setHost takes a host and nothing else, so an entry with a port is refused as an invalid host name. The resulting URL has no usable host, download gives no response, and the loop moves on to the next entry. The port of the copied link is never touched, so today a mirror has to listen on the same port as the address in the subscription link.

I want an entry to be able to carry a port, and I want to keep the meaning of entries that have none. Calling setAuthority on the link itself looks shorter, but it replaces the port together with the host, so a link on port 8443 would lose that port on a plain mirror entry. It would also drop any user information in the link. Instead I let a separate QUrl parse the entry through setAuthority and copy over its host and port only when the result is valid and a port is present. In any other case the entry goes whole to setHost, exactly as it does now. Letting QUrl do the splitting also spares me from searching for the colon by hand, which goes wrong with IPv6 literals.

Take a link on port 8443. With the entry mirror:9443, the present lines produce a URL without a valid host and the attempt fails; the new lines request host mirror on port 9443, with the path and query of the link unchanged. With the entry mirror, both versions request host mirror on port 8443. An IPv6 literal needs brackets to carry a port, as in [::1]:9443. A bare ::1 does not parse as an authority, so it still reaches setHost whole. A malformed port, as in mirror:abc, also falls back to setHost and fails as before, after which the next mirror gets its turn.

The entries come from Settings as plain strings, so neither their type nor ExtractOptions has to change. The break condition and the attempt limit in the loop stay as they are. A test should pin down that an entry with a port reaches a server on that port although the link names another one, and that an entry without a port keeps the port of the link. A case with a bare IPv6 literal is worth having too, because that is the input most easily mistaken for a host with a port.

@@ -38,6 +38,20 @@
   co_return result.response;
 }
 
+// `link` moved to a mirror, given as a host or as host:port (an IPv6 literal needs brackets to carry
+// a port). Without a port of its own the mirror is asked on the link's.
+QUrl onMirror(QUrl link, const QString &mirror) {
+  QUrl parts;
+  parts.setAuthority(mirror);
+  if (parts.isValid() && parts.port() != -1) {
+    link.setHost(parts.host());
+    link.setPort(parts.port());
+  } else {
+    link.setHost(mirror);
+  }
+  return link;
+}
+
 }  // namespace
 
 VpnKeyNew::ExtractOptions VpnKeyNew::ExtractOptions::from(const Settings &settings) {
@@ -65,10 +79,8 @@
   std::optional<HttpResponse> response;
   if (isKelmoKey(text)) {
     // The service's own links are never fetched from their own host: its mirrors stand in for it.
-    for (const QString &host : options.subscriptionMirrorHosts) {
-      QUrl mirror = link;
-      mirror.setHost(host);
-      response = co_await download(mirror, options.attemptLimit, options.abort);
+    for (const QString &mirror : options.subscriptionMirrorHosts) {
+      response = co_await download(onMirror(link, mirror), options.attemptLimit, options.abort);
       if (response || (options.abort && options.abort->isAborted())) break;
     }
   } else {
